Perpendicular-distance simplification gives up on part of a line once its splitting nests more than 32000 levels deep. The branch that reaches the limit ends quietly: the next split point is dropped although it lies farther than the tolerance, and the call still reports success. A very long, unfavourable line therefore comes out coarser than the tolerance allows, and the caller cannot tell.

Please support lines that need deeper splitting, so that they are simplified to the tolerance over their full length. Results for lines within the present limit, the classic buffer notice and the out-of-memory result should stay as they are.

The limit sits at the top of `split`. When `m_depth > kMaxDepth`, the function returns true before it reaches `m_points[k].kept = true`, so `k` stays unmarked. By then the calling level has already found `k` as a point farther than the tolerance and has called `adjust` on it. The point is thus known to be needed and is lost anyway, together with whatever further splits its span would have had. Because the return value is true, `run` also returns true and nothing signals the loss.

The limit exists because `split` calls itself for both halves, and the comment on `kMaxDepth` says that an unfavourable line goes one level deeper for each kept point. Take a line of 40000 points on which every split cuts off a single point, so that each inner point is needed in turn. The outermost call, at depth 0, marks the last point, and the calls at depths 1 to 32000 mark one inner point each. The call at depth 32001 returns early. With the first point, 32002 points are kept, where the tolerance asks for all 40000.

Raising `kMaxDepth` only moves the cliff, and it spends more of the call stack, whose size this code does not control. Making a loop of the second half while still recursing into the first would cure only lines that nest towards the end. I want no dependence on the call stack at all, so the pending spans have to live in ordinary memory. A separate `std::vector` would do that, but it reports exhaustion by throwing, whereas this code returns false when `spanTable` gives null. The span table already holds these spans and already has that failure path, so I use the table itself as the stack.

The order of work must not change, because `adjust` moves points and later distance tests see the moved coordinates. Today the span from `a` to `k` is finished completely before the span from `k` to `b` is searched. On the stack, `split` replaces the top entry with the later half and puts the earlier half above it. `run` always takes the top entry, so the earlier half and everything made from it is done before the later half comes up. The search, the call to `adjust` and the marking also follow each other as they do now.

A small line shows this. For (0, 0), (5, 5), (10, 0) with a tolerance of 1, the present code marks index 2, finds index 1 in the span 0 to 2, marks it, and finds nothing more, so three points are kept. With the stack, the first split leaves {2, 0} below {0, 2}. Index 1 then turns the top into {1, 2} with {0, 1} above it. These three entries are removed one after another, and the same three points are kept. For the 40000-point line, the loop simply goes on until the table is empty, and all 40000 are kept.

The notice needs some care. It is printed when `m_spansUsed` equals `kClassicSpanLimit`, and that member doubles as the highest table index today. Once finished entries are reused, the two meanings part. I keep `m_spansUsed` as a running count of the spans that splits have added, and a new `m_top` holds the table position. The notice then still appears at the same split with the same number, 10000. The table needs at most as many entries as before, because a split adds one entry at most and finished ones are given back.

The loop ends because `farthest` returns a point strictly inside the span, so both halves hold fewer inner points than the span they replace. The closing span from the last point to index 0 has nothing between its ends and is removed like any other finished span. What does grow is the running time on extreme lines, since the search now continues where it used to stop. That is the price of a correct result there. `Gen_Run` passes its arguments straight to `Gen_SimplifyPerpDist`, whose signature stays the same, so callers need no change.

A test should build a line that nests just past 32001 levels, for instance a zigzag whose height shrinks steadily towards the end, with a tolerance below its smallest deviation, and expect every point back. Its search cost is roughly quadratic, so the line should be only a little longer than the old limit. A second test should compare an ordinary line with shifted points against the coordinates it gives today, which pins down the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Thins a polyline by splitting it at the farthest point again and again, moving a split point
  * when that lets both neighbouring spans fit. Gen_SimplifyPerpDist copies the line into shared
- * work points, and run starts the recursion over them. Each split marks one point as kept and
- * looks for the next split point in the two spans it made; adjust may move that point before the
- * recursion goes on. Later distance tests therefore see the moved coordinates, and the order of
+ * work points, and run works through a stack of spans. Each split marks one point as kept and
+ * leaves the two spans it made on the stack, the earlier one on top; adjust may move the point
+ * before the split. Later distance tests therefore see the moved coordinates, and the order of
  * the steps affects the result.
  */
 #include <cmath>
@@ -29,8 +29,6 @@
 
 namespace {
 
-// Bounds the recursion, which on an unfavourable line goes one level deeper for each kept point.
-constexpr int kMaxDepth = 32000;
 constexpr int kAdjustTrials = 10;
 // The span count at which the classic table ran full; the notice is kept.
 constexpr std::int32_t kClassicSpanLimit = 9999;
@@ -51,16 +49,18 @@
   std::int32_t farthest(std::int32_t start, std::int32_t end) const;
   bool anyFartherThanTolerance(std::int32_t start, std::int32_t end) const { return farthest(start, end) >= 0; }
   void adjust(std::int32_t p, std::int32_t start, std::int32_t end);
-  bool split(std::int32_t a, std::int32_t k, std::int32_t b, std::int32_t s);
+  // Keeps k and divides the span on top of the stack there; false when memory fails.
+  bool split(std::int32_t k);
 
   // Borrowed from the shared work buffers; adjust changes coordinates in place.
   gd::WorkPoint* m_points;
   std::int32_t m_count;
   double m_tolerance;
   gd::Span* m_spans = nullptr;
-  // The highest span index in use; entry 0 is set up by run.
+  // The spans added by splits so far, finished ones included; only the notice needs it.
   std::int32_t m_spansUsed = 0;
-  int m_depth = 0;
+  // The table is a stack: this entry is worked on next, those below it wait.
+  std::int32_t m_top = 0;
 };
 
 std::int32_t PerpendicularSimplifier::farthest(std::int32_t start, std::int32_t end) const {
@@ -146,34 +146,19 @@
   }
 }
 
-bool PerpendicularSimplifier::split(std::int32_t a, std::int32_t k, std::int32_t b, std::int32_t s) {
-  // Reaching the limit is not a failure: this branch ends without marking k, and the run goes on.
-  if (m_depth > kMaxDepth) return true;
+bool PerpendicularSimplifier::split(std::int32_t k) {
   if (m_spansUsed == kClassicSpanLimit) std::printf("Line buffer is too small. Current size is %d\n", m_spansUsed + 1);
-  const std::int32_t n = ++m_spansUsed;
+  ++m_spansUsed;
   // The table pointer is fetched again for each new span, so entries are reached by index and no
-  // reference to one may be held across a recursive call.
-  m_spans = gd::spanTable(n);
+  // reference to one may be held across a call of split.
+  m_spans = gd::spanTable(m_top + 1);
   if (!m_spans) return false;
   m_points[k].kept = true;
-  m_spans[n] = {k, b};
-  m_spans[s] = {a, k};
-  ++m_depth;
-  bool ok = true;
-  const std::int32_t d = farthest(m_spans[s].start, m_spans[s].end);
-  if (d >= 0) {
-    adjust(d, m_spans[s].start, m_spans[s].end);
-    ok = split(a, d, k, s);
-  }
-  // The recursion above rewrites entry s and adds entries beyond n, so entry n still holds the
-  // span from k to b.
-  const std::int32_t e = ok ? farthest(m_spans[n].start, m_spans[n].end) : -1;
-  if (e >= 0) {
-    adjust(e, m_spans[n].start, m_spans[n].end);
-    ok = split(k, e, b, n);
-  }
-  --m_depth;
-  return ok;
+  const gd::Span whole = m_spans[m_top];
+  // The earlier half goes on top, so it is finished before the later half is looked at.
+  m_spans[m_top] = {k, whole.end};
+  m_spans[++m_top] = {whole.start, k};
+  return true;
 }
 
 bool PerpendicularSimplifier::run() {
@@ -184,7 +169,18 @@
   m_spans[0] = {0, 0};
   // The line is treated as a loop split at its last point. The closing span from the last point to
   // the first has nothing between its ends, because the index wraps straight to 0.
-  return split(0, m_count - 1, 0, 0);
+  if (!split(m_count - 1)) return false;
+  while (m_top >= 0) {
+    const gd::Span span = m_spans[m_top];
+    const std::int32_t k = farthest(span.start, span.end);
+    if (k < 0) {
+      --m_top;
+      continue;
+    }
+    adjust(k, span.start, span.end);
+    if (!split(k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
